The small-controls page is where we judge pills, busy rings and dividers by eye, but it mostly shows them with their default settings. Pills with changed figures (count badges, denser tags, a smaller text inset), custom dashes or an icon colour of their own cannot be reviewed there. Neither can other ring arc lengths, the ring part-way through its turn, or thicker dividers. Please add samples of these to the existing page, captioned in German like the rest. The present samples should keep their look, though the current rings may gain a caption.

The page exists so that someone can look at one image and judge three shared controls. Its pill rows vary the style, the tone, one icon and the solid or dashed outline. Its rings vary size, inset, line width and colour, and its dividers vary orientation and colour. The controls accept more than that, so a fault in one of the remaining options does not show up on this page.

For pills, the missing options are PillData::metrics, PillData::dash and the icon member of PillTone. pillRow() sets text, tone, style, icon and outline and nothing else. Every sample it builds therefore uses the figures of its style and the default dashes, and the icon of a tagged row takes whatever colour its tone gives it.

For rings, ringsSection() creates four BusyRing widgets and never names a sweep, so all four draw the default arc of 270 degrees. The page is a still image, and a BusyRing starts at angle 0, so the four arcs probably all begin at twelve o'clock. The turned positions, where an error in the rotation or in the round caps would be visible, do not appear.

For dividers, each call in dividersSection() leaves the thickness at one pixel. The only vertical divider also uses the default colour. A line that is painted at the wrong thickness, or a vertical one that ignores its colour, would look perfectly fine on the present page.

I keep everything on the registered page. A second page name would split controls that are meant to be compared side by side, and any list of page names elsewhere would probably have to follow. renderPage() already stacks sections, and the content is drawn as tall as it needs, so one more section and a few more rows fit without touching the registration.

For the dashes I extend pillRow() with an optional last parameter. The existing calls pass one to three arguments and keep their meaning, because the new parameter defaults to std::nullopt, which is also the default of PillData::dash. The dashed status row draws 3 pixels and leaves 2, so its pattern repeats every 5 pixels. The new row below it uses 6 and 4, so it repeats every 10, with the same six tones and words. In the initialiser, dash has to come after outline, since designated initialisers follow the declaration order.

The icon colour gets a row of its own instead of another entry in tones(). An extra tone would put one more pill into every existing row, and its icon colour would count only in the row that has icons. One tone with ink text and an amber icon, shown once in each of the four styles, answers the question directly and leaves the other rows as they are.

The changed figures go into a separate section. Each set starts from pillMetrics() of a style, so only the figures named there differ and later changes to the style still reach the sample. Writing out a complete PillMetrics would be more explicit, but it would silently fall out of step with the style it is supposed to vary.

The count badge is the most telling case. With a padX of 5, a single digit needs 10 pixels plus its own width. If the digit is about 7 pixels wide, that makes 17, and minWidth raises it to 18. The height is also 18 and the radius is cleared, which means half the height, so "1" should come out as a circle. With tabular set, "11" and "88" must have the same width, and "128" shows the badge growing into a capsule. Today the page has no count at all, so none of this can be checked.

Two further rows compare a changed figure with the usual one. A dense tag stands beside a normal tag with the same tone and icon. After that, two chips with the same long text are limited to 120 pixels, and only the second has a textInset of 4. The text is clearly longer than 120 pixels at the size of a chip, so both end in an ellipsis, and the second should keep at least as much of the text as the first. The existing cut tag stays, because it covers the case with an icon.

For the turned ring I cannot configure a BusyRing: the widget has angle() but no setter, and its own timer moves it. The static BusyRing::paint() does take an angle and is meant for controls that draw a ring on their face. A small local widget that calls it therefore shows the turned positions and also exercises that second way of drawing. It uses the same size, inset and line width as the 20 pixel ring, and it receives its colour when it is built, like the other controls. It needs no signals or slots, so it can do without Q_OBJECT in this source file.

The angles advance by three times kStepDegrees. With a step of 15 that is 45, and the loop gives 0, 45, 90 and so on up to 315, eight rings in all. Each is a position that the timer really reaches, and the series follows the constant if the step changes. The arc lengths are 90, 180, 270 and 330 on ordinary BusyRing widgets, so the default stays in the row for comparison. With three rows in the section, the first one needs a caption too, and the comment about "the last ring" has to say which row it means.

In dividersSection(), a thick vertical line needs the same neighbours and the same stretch as the thin one. Copying those lines would be the obvious way, but the two rows could then drift apart. I build the row in a local lambda that takes the DividerOptions. Called with empty options it produces what the present row produces, since DividerOptions defaults to an empty colour and a thickness of 1. The thick samples follow the coloured horizontal line and come before "Unten", so the order of what is there now is kept.

A test should ask for "small-controls" at a narrow and at a wide size and expect a non-null image each time, and still expect a null image for another name. Apart from the picture, the useful checks belong to the controls: "11" and "88" measure the same with the count figures, and "1" is no narrower than 18. If a reference image of this page is kept somewhere, it has to be renewed, because the page grows taller. That still has to be checked.

@@ -18,6 +18,7 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QPainter>
 
 #include <memory>
 
@@ -61,13 +62,15 @@
 
 // Builds one new pill per tone in the given style, six in a row. The widgets are made afresh on
 // each call because a widget can sit in one place only.
-QWidget *pillRow(PillStyle style, std::optional<Icon> icon = std::nullopt, PillOutline outline = PillOutline::Solid)
+QWidget *pillRow(PillStyle style, std::optional<Icon> icon = std::nullopt, PillOutline outline = PillOutline::Solid,
+                 std::optional<PillDash> dash = std::nullopt)
 {
     QList<QWidget *> pills;
     // Designated initialisers must follow the order in which the fields are declared, so a new
     // option has to go in at its place.
     for (const NamedTone &tone : tones())
-        pills << new Pill({.text = tone.text, .tone = tone.tone, .style = style, .icon = icon, .outline = outline});
+        pills << new Pill({.text = tone.text, .tone = tone.tone, .style = style, .icon = icon, .outline = outline,
+                           .dash = dash});
     return flowOf(pills);
 }
 
@@ -99,6 +102,16 @@
     // The outline is the third parameter, so the icon before it must be passed as empty.
     column->addWidget(
         labelled(QStringLiteral("Status, gestrichelt"), pillRow(PillStyle::Status, std::nullopt, PillOutline::Dashed)));
+    column->addWidget(labelled(QStringLiteral("Status, eigene Strichelung"),
+                               pillRow(PillStyle::Status, std::nullopt, PillOutline::Dashed,
+                                       PillDash{.dash = 6, .gap = 4})));
+    // The icon's colour differs from the text's here; the tones above leave it to follow the text.
+    const WidgetColors &c = widgetColors();
+    const PillTone ownIcon{.fill = c.white, .text = c.ink, .border = c.border, .icon = c.amber};
+    QList<QWidget *> marked;
+    for (const PillStyle style : {PillStyle::Chip, PillStyle::Tag, PillStyle::Badge, PillStyle::Status})
+        marked << new Pill({.text = QStringLiteral("Offen"), .tone = ownIcon, .style = style, .icon = Icon::Warning});
+    column->addWidget(labelled(QStringLiteral("Symbol in eigener Farbe"), flowOf(marked)));
     // A pill with too little room ends in an ellipsis.
     auto *cut = new Pill({.text = QStringLiteral("Station 3B Innere Medizin und Kardiologie"),
                           .tone = PillTone::soft(widgetColors().slate),
@@ -111,14 +124,95 @@
     return body;
 }
 
-// The last ring repeats size and inset of the second and changes only the colour, so the two can
-// be compared directly; the third shows a larger ring with its own line width.
+// Pills with figures of their own. Each set starts from its style's figures, so that only those
+// named here differ.
+QWidget *figuresSection()
+{
+    const WidgetColors &c = widgetColors();
+
+    // A single digit gives a circle, and "11" and "88" come out equally wide.
+    PillMetrics count = pillMetrics(PillStyle::Badge);
+    count.padX = 5;
+    count.height = 18;
+    count.radius.reset();
+    count.minWidth = 18;
+    count.tabular = true;
+    QList<QWidget *> counts;
+    for (const int value : {1, 8, 11, 88, 128})
+        counts << new Pill({.text = QString::number(value), .tone = PillTone::soft(c.red), .style = PillStyle::Badge,
+                            .metrics = count});
+
+    PillMetrics dense = pillMetrics(PillStyle::Tag);
+    dense.fontSize = 10;
+    dense.padX = 6;
+    dense.height = 18;
+    dense.iconSize = 12;
+    const PillTone blue = PillTone::soft(c.brandBlue);
+    const QList<QWidget *> tags{
+        new Pill({.text = QStringLiteral("Dicht"), .tone = blue, .icon = Icon::Info, .metrics = dense}),
+        new Pill({.text = QStringLiteral("Üblich"), .tone = blue, .icon = Icon::Info})};
+
+    // The same cut text twice; the second pill lets it come closer to the edges.
+    PillMetrics inset = pillMetrics(PillStyle::Chip);
+    inset.textInset = 4;
+    const QString text = QStringLiteral("Innere Medizin und Kardiologie");
+    const PillTone slate = PillTone::soft(c.slate);
+    const QList<QWidget *> cut{new Pill({.text = text, .tone = slate, .style = PillStyle::Chip}),
+                               new Pill({.text = text, .tone = slate, .style = PillStyle::Chip, .metrics = inset})};
+    for (QWidget *pill : cut)
+        pill->setMaximumWidth(120);
+
+    auto *body = new QWidget;
+    auto *column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(14);
+    column->addWidget(labelled(QStringLiteral("Zähler"), flowOf(counts)));
+    column->addWidget(labelled(QStringLiteral("Tag, dicht und üblich"), flowOf(tags)));
+    column->addWidget(labelled(QStringLiteral("Gekürzt, üblicher und schmaler Textrand"), flowOf(cut)));
+    return body;
+}
+
+// A ring held at one angle, drawn the way a painted control draws it. The page is a still image,
+// so a BusyRing cannot show the positions of its turn there.
+class HeldRing final : public QWidget {
+public:
+    HeldRing(int angle, const QColor &color) : m_angle(angle), m_color(color) { setFixedSize(20, 20); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        BusyRing::paint(painter, QRectF(rect()).adjusted(3, 3, -3, -3), m_color, 2, m_angle);
+    }
+
+private:
+    int m_angle;
+    QColor m_color;
+};
+
+// In the first row the last ring repeats size and inset of the second and changes only the colour,
+// so the two can be compared directly; the third shows a larger ring with its own line width.
 QWidget *ringsSection()
 {
     QList<QWidget *> rings{new BusyRing({.size = 16}), new BusyRing({.size = 20, .inset = 3}),
                            new BusyRing({.size = 34, .inset = 3, .lineWidth = 3.5}),
                            new BusyRing({.size = 20, .inset = 3, .color = widgetColors().slate})};
-    return flowOf(rings);
+    QList<QWidget *> sweeps;
+    for (const int sweep : {90, 180, 270, 330})
+        sweeps << new BusyRing({.size = 20, .inset = 3, .sweep = sweep});
+    // Every third step of the ring's timer, once around the circle.
+    QList<QWidget *> turns;
+    for (int angle = 0; angle < 360; angle += 3 * BusyRing::kStepDegrees)
+        turns << new HeldRing(angle, widgetColors().slate);
+    auto *body = new QWidget;
+    auto *column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(14);
+    column->addWidget(labelled(QStringLiteral("Größen und Farbe"), flowOf(rings)));
+    column->addWidget(labelled(QStringLiteral("Bogenlänge"), flowOf(sweeps)));
+    column->addWidget(labelled(QStringLiteral("Drehung"), flowOf(turns)));
+    return body;
 }
 
 QWidget *dividersSection()
@@ -131,15 +225,22 @@
     column->addWidget(divider(Qt::Horizontal));
     // A vertical divider needs neighbours to its left and right, hence the inner row. The stretch
     // at its end keeps the three widgets together at the left.
-    auto *row = new QHBoxLayout;
-    row->setSpacing(8);
-    row->addWidget(new QLabel(QStringLiteral("Links")));
-    row->addWidget(divider(Qt::Vertical));
-    row->addWidget(new QLabel(QStringLiteral("Rechts")));
-    row->addStretch(1);
-    column->addLayout(row);
+    const auto addVertical = [column](const DividerOptions &options) {
+        auto *row = new QHBoxLayout;
+        row->setSpacing(8);
+        row->addWidget(new QLabel(QStringLiteral("Links")));
+        row->addWidget(divider(Qt::Vertical, options));
+        row->addWidget(new QLabel(QStringLiteral("Rechts")));
+        row->addStretch(1);
+        column->addLayout(row);
+    };
+    addVertical({});
     // The same divider with a given colour in place of its default.
     column->addWidget(divider(Qt::Horizontal, {.color = widgetColors().border}));
+    // Thicker lines in both directions, the vertical one with a given colour as well.
+    column->addWidget(new QLabel(QStringLiteral("Stärker")));
+    column->addWidget(divider(Qt::Horizontal, {.thickness = 3}));
+    addVertical({.color = widgetColors().slate, .thickness = 3});
     column->addWidget(new QLabel(QStringLiteral("Unten")));
     return body;
 }
@@ -153,6 +254,7 @@
     QVBoxLayout *layout = nullptr;
     const std::unique_ptr<QWidget> content(galleryPage(QStringLiteral("Pills, Ring und Trennlinie"), &layout));
     layout->addWidget(gallerySection(QStringLiteral("Pills"), stylesSection()));
+    layout->addWidget(gallerySection(QStringLiteral("Pills mit eigenen Maßen"), figuresSection()));
     layout->addWidget(gallerySection(QStringLiteral("Ladering"), ringsSection()));
     layout->addWidget(gallerySection(QStringLiteral("Trennlinien"), dividersSection()));
     layout->addStretch(1);
